A paused PausableTimer wakes every 100 ms to see whether it has been resumed, and each of those checks sets up a fresh sleep with its own timer, cancellation callback and coroutine frame. A timer that stays paused for long repeats this setup for as long as the pause lasts, although nothing happens in between. Make sitting out a pause cheap, so that the setup happens once per pause and not once per check. Callers should notice no difference: resume is still picked up within 100 ms, stop, restart and destruction still end a paused wait early, and the spacing between runs stays as it is.

The loop of PausableTimer has two kinds of turn. In a running turn it awaits the action, reads the interval and sleeps for it. In a paused turn it does nothing except `co_await sleeper->sleep(pauseCheckInterval, token)`, and then it goes back to the head of the loop to read the state again. The paused turn is therefore a poll with a period of 100 ms, because that is the value of pauseCheckInterval.

The cost lies in what one sleep is. The comment on Alarm in Async.h states it directly: a sleep each time makes a timer, a cancellation callback and a coroutine frame per wait. For a running turn that hardly matters, since an action runs between two sleeps and the interval is at least 100 ms. For a paused turn the sleep is the entire work, and it is thrown away and rebuilt ten times a second for as long as the pause lasts.

Take a timer that is paused for one minute. Under the present code the loop makes about 600 sleeps, which means 600 timers, 600 callbacks registered on the token and 600 frames, all to read one enum. With one alarm for the whole pause there are still about 600 checks, but with the real sleeper there is one repeating timer and one callback on the token. The number of checks stays the same on purpose, because the 100 ms latency of resume() is what callers have today.

The ideal would be no polling at all, with resume() waking the loop. That needs a handle in PausableTimer that resume() can reach, and the class has no member for it. It would also change when the action runs after a resume, from the next check to the next pass of the event loop. The tests call pause() and resume() on a timer with a fake sleeper, so that timing is probably pinned somewhere. I prefer to keep the poll and remove its overhead, and Sleeper::makeAlarm already exists for exactly this kind of loop.

The tempting next step is to use an alarm for the interval between runs as well, and that would be wrong. The real sleeper's alarm is one repeating timer, and a wait of its period ends at the next tick, not a full period after the wait begins. At an interval of 100 ms with an action of 30 ms, the sleep gives a start every 130 ms, which the present comment in the loop promises. An alarm with a 100 ms period would keep ticking during the action, the wait would last only about 70 ms, and the action would start every 100 ms. So the running turn keeps its sleep, and a comment there should say why.

In a pause the same tick semantics do no harm. Between two checks the loop only reads the state, which takes practically no time, so the next tick is a full 100 ms away. At worst the checks lie on a steadier grid than a chain of separate sleeps would give, and a resume is still seen at most one check later.

Cancellation is the part that needs care. A sleep takes the token as an argument, but Alarm::wait takes only a duration. Something has to connect the token to cutShort(), otherwise stop() on a paused timer would leave the loop suspended until the check runs out, and so would the destructor. I put the alarm and its callback into a small class, PauseWatch, whose constructor registers the callback with onCancel and whose destructor removes it. The callback holds the alarm weakly, so a callback left in the token could never keep the alarm alive.

Calling cutShort() from within cancel() is safe for the loop, because Async.h promises that the waiter resumes from the event loop and never inside the caller. The frame, and with it the PauseWatch and its copy of the token, therefore cannot vanish while cancel() is still going through the callbacks. If the timer is stopped 40 ms into a check, the sleep returns early today, and the alarm's wait will end early in the same way.

One gap would open if the token were cancelled while no wait is under way, since cutShort() then does nothing and the next wait would run its full length. The loop rules this out by order: the token is tested at the head before the watch is made, and it is tested again after each check, before another one begins. I do not rely on the bool that the wait returns. A check could run out in the short time between cutShort() and the resumption, and then the result would be true although the token is cancelled.

The token test in the pause must also come before the state test. If start() is called again on a paused timer, the state is set to running for the new loop, and a later pause() makes it paused again. An old loop that looked only at the state could take that second pause for its own. With the token checked first it leaves the inner loop, reaches the head and returns there.

The watch should live exactly as long as one pause. If it were kept for the whole loop, its repeating timer might go on ticking through the running turns, and the first check of a later pause might end early. As a local object in the paused branch it is destroyed before the loop returns to its head, so it is gone before the action runs. This does mean that the alarm can be released while its own ring() is still on the stack. In Alarm, ring() touches no member after it resumes the waiter, so the base class allows it; that the concrete alarms also touch nothing afterwards still has to be checked, though any coroutine that ends right after such a wait relies on the same thing.

The paused branch needs the state in two places, at the head and after each check. The present block at the head locks the weak pointer, returns when the timer is gone and copies the state out, and its comment warns against holding the strong reference across a co_await. I move that into a helper, stateOf, which reports a timer that no longer exists as stopped. The loop returns for State::stopped anyway, so the outcome is the same, and a reference that ends with a plain function call cannot span a suspension by accident. With the pause handled first and left through `continue`, the running turn no longer needs its own if and loses one level of indentation.

The methods deserve short comments too, because the poll makes their timing less obvious than their one-line bodies suggest. A pause() during a run or a wait takes effect only after the wait has ended, while resume() is seen either at the next check or, if the loop never reached the pause, when the old wait ends. These are facts about the present behaviour, and they stay true.

A test should pin down the timing that callers can see, using the virtual clock. A timer at 1000 ms is started and paused, the clock moves past several checks, and the run count must stay at one; after resume() and another 100 ms it must be two. A second case stops or releases the timer in the middle of a check and expects the loop to be finished once the event loop has run, without the clock moving. A third pauses twice, since each pause makes its own alarm. The base makeAlarm turns each wait into one of the sleeps, so a fake that implements only sleep() and now() should still see waits of 100 ms during a pause.

@@ -2,8 +2,9 @@
  * Runs an asynchronous action repeatedly, at a fixed interval or at one that grows while nothing
  * happens. PausableTimer's loop is a coroutine that holds its timer weakly and re-reads state and
  * interval on each turn, so the other methods steer it just by changing members or cancelling the
- * token. AdaptiveTimer wraps the action, feeds its result to recordTick and pushes the resulting
- * interval into the inner timer.
+ * token. During a pause it only checks the state now and then, and all checks of one pause share
+ * an alarm; between runs it sleeps. AdaptiveTimer wraps the action, feeds its result to recordTick
+ * and pushes the resulting interval into the inner timer.
  */
 #include "Timers.h"
 
@@ -13,6 +14,48 @@
 namespace qw {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The state of a timer that may be gone; one that is gone counts as stopped.
+PausableTimer::State stateOf(const std::weak_ptr<PausableTimer> &weak)
+{
+    // The strong reference ends with this call. Held across a co_await of the loop, it would keep
+    // the timer alive and its destructor could not end the wait.
+    const auto self = weak.lock();
+    return self ? self->getState() : PausableTimer::State::stopped;
+}
+
+// The waits of one pause. A paused loop does nothing but check its timer's state every
+// pauseCheckInterval, so the checks share one alarm and one cancellation callback, where a sleep
+// each time would make both anew. Lives in the loop's frame for as long as the pause lasts.
+class PauseWatch {
+public:
+    PauseWatch(Sleeper &sleeper, const CancellationToken &token)
+        : m_alarm(sleeper.makeAlarm(PausableTimer::pauseCheckInterval)), m_token(token)
+    {
+        // An alarm knows no token, so the token has to end its wait. The loop resumes from the
+        // event loop, never inside cancel().
+        m_callback = m_token.onCancel([weakAlarm = std::weak_ptr<Alarm>(m_alarm)] {
+            if (auto alarm = weakAlarm.lock())
+                alarm->cutShort();
+        });
+    }
+    ~PauseWatch() { m_token.removeCallback(m_callback); }
+    PauseWatch(const PauseWatch &) = delete;
+    PauseWatch &operator=(const PauseWatch &) = delete;
+
+    // Must not be called once the token is cancelled: the callback has run by then, and nothing
+    // would cut this wait short.
+    Alarm::Wait nextCheck() { return m_alarm->wait(PausableTimer::pauseCheckInterval); }
+
+private:
+    std::shared_ptr<Alarm> m_alarm;
+    CancellationToken m_token;
+    int m_callback = 0;
+};
+
+} // namespace
 
 PausableTimer::PausableTimer(milliseconds interval, Sleeper &sleeper)
     : m_interval(std::max(interval, minimumInterval)), m_sleeper(sleeper)
@@ -49,43 +92,48 @@
     for (;;) {
         if (token.isCancelled())
             co_return;
-        State state;
+        const State state = stateOf(weak);
+        if (state == State::idle || state == State::stopped)
+            co_return;
+        if (state == State::paused) {
+            // One watch for the whole pause, gone again before the action runs. The token is
+            // checked first: after a restart the state belongs to another loop. What ended the
+            // pause is sorted out at the head of the outer loop.
+            PauseWatch watch(*sleeper, token);
+            do {
+                co_await watch.nextCheck();
+            } while (!token.isCancelled() && stateOf(weak) == State::paused);
+            continue;
+        }
+        co_await action();
+        milliseconds interval;
         {
-            // The strong reference lives only in this block. Held across a co_await, it would keep
-            // the timer alive and its destructor could not end the wait.
+            // As in stateOf, no strong reference may last into the wait below.
             auto self = weak.lock();
             if (!self)
                 co_return;
-            state = self->getState();
+            // Read after the action, so an interval changed during the run applies to the very
+            // next wait. The run time adds up: a 30 ms action at 100 ms starts every 130 ms.
+            interval = self->getInterval();
         }
-        if (state == State::idle || state == State::stopped)
-            co_return;
-        if (state == State::running) {
-            co_await action();
-            milliseconds interval;
-            {
-                auto self = weak.lock();
-                if (!self)
-                    co_return;
-                // Read after the action, so an interval changed during the run applies to the very
-                // next wait. The run time adds up: a 30 ms action at 100 ms starts every 130 ms.
-                interval = self->getInterval();
-            }
-            co_await sleeper->sleep(interval, token);
-        } else {
-            co_await sleeper->sleep(pauseCheckInterval, token);
-        }
+        // A sleep, not an alarm: an alarm's wait may end at the next tick of its period, which
+        // would count the action's run time as part of the interval.
+        co_await sleeper->sleep(interval, token);
     }
 }
 
 void PausableTimer::pause()
 {
+    // A run under way and the wait after it still go to their end; only then does the loop find
+    // the pause.
     if (m_state == State::running)
         m_state = State::paused;
 }
 
 void PausableTimer::resume()
 {
+    // A loop that sits out the pause sees this at its next check, at most pauseCheckInterval
+    // later. One still in the wait from before the pause runs the action when that wait ends.
     if (m_state == State::paused)
         m_state = State::running;
 }
@@ -93,6 +141,8 @@
 void PausableTimer::stop()
 {
     m_state = State::stopped;
+    // The token cuts short either wait of the loop, the sleep between runs and the check of a
+    // pause.
     if (m_task) {
         m_task->cancel();
         m_task.reset();
